The session bus tests say little about the probe on its own. That an accessibility service which stays quiet makes the whole bus count as silent is checked in the middle of the tray watcher's test, so a failure there blurs two subjects. That a probe still waiting on a silent bus ends at once, when its object goes or when its cancel descriptor becomes readable, is not checked at all, although closing the program early depends on it. Give the probe tests of its own for these promises, keep the tray test to the tray, and lose no existing check.

The test of the unanswering tray watcher does two jobs today. Between registering `org.kde.StatusNotifierWatcher` and calling `SetWatcherTimeout(500)`, it creates a second `SilentService`, publishes it as `org.a11y.Bus`, probes the bus, pumps events until the question arrives, and takes the name back. None of that concerns the tray. It is a check of `CSessionBusProbe::ProbeNow`, and it sits there because the private daemon is already running.

The cost shows when something fails. The two accessibility registrations are `ASSERT_TRUE` checks, so if either fails the test returns before it reaches `Start()`, and the result reads as a fault of the tray watcher. A wrong probe result is reported under the same test name. Moving the accessibility part to a test named for it makes the failure say what broke.

The other need is a gap. The probe's header promises that the destructor ends the thread at once if it still runs, and that `ProbeNow` stops when `cancelFd` becomes readable. Both matter because a user may close the program while a hung bus is still being asked. The first test does start the lobby against such a bus, but what it asks of the bus there is that the lobby is not held up, and nothing around its set-up touches an early end.

Both new situations need a bus that accepts connections and says nothing, which the first test builds inline from a `QTemporaryDir`, a socket, `bind` and `listen`. Copying those lines would be the quickest way, but it would leave two versions of a fiddly `sockaddr_un` set-up. I prefer a small `SilentBus` class beside `SilentService`, with `Listen()` returning a bool in the same manner as `PrivateBus::StartSession()`, so that each test asserts on it in one line.

The class also improves clean-up. At present `::close(listener)` is the last statement of the first test, so any fatal assertion before it leaves the descriptor open for the rest of the process. With the descriptor owned by an object, the destructor closes it on every way out, and it checks for a negative value so that a bus which was never opened is harmless. The two assertions on `bind` and `listen` become a single one on `Listen()`, which still requires both to succeed.

The address has to stay exactly what it is. The first test uses `unix:path=` followed by the file `bus` in a temporary directory, and `Address()` builds the same string from the same pieces. The backlog of 8 stays too, and the comment explaining that connections wait in it unanswered moves along with the `listen` call. Since `std::snprintf` now sits in a helper, I include `<cstdio>` and `<string>` directly.

Order matters in this file. The first test carries a comment saying that it comes first so that nothing in the process has connected to a session bus yet. I therefore put the probe's tests after both lobby tests, in a suite of their own called `SessionBusProbeTest`. GoogleTest runs suites in the order in which they are first defined unless it is told to shuffle, so the first test keeps its place. A plain `TEST` is enough, since neither new test needs a lobby.

For the accessibility test I keep the existing sequence and its values. With a fresh private daemon and no `org.a11y.Bus`, `ProbeNow(2000)` gives `Answered`. Once the silent service owns that name, `ProbeNow(300)` gives `Silent`, and after events are processed `a11y.calls` is 1. The loop around `processEvents` has to stay, because the service lives on the test's own thread and receives the question only when that thread handles events, by which time the probe has already returned.

I add one step at the end of that sequence. After `unregisterService` the name has no owner again, so a further `ProbeNow(2000)` should give `Answered`. This pins the cause: the same daemon at the same address changes from answered to silent and back purely with the presence of the service. Without that step, a daemon that had stopped responding halfway would look the same as a silent accessibility service.

The tray test keeps its own `ProbeNow(2000)` check as a precondition, with a shorter comment saying that the bus itself answers. That duplicates one line of the new test on purpose: if the daemon were at fault, I want the tray test to say so before it blames the watcher. What follows in it up to the start of the lobby is only the watcher's registration and the 500 ms timeout, and its clean-up no longer has an `a11y` connection to close.

For the early end I give the probe a bound of 20000 ms against a `SilentBus` and require the whole thing to take under 5000 ms. In the first half, a `CSessionBusProbe` is started in an inner scope, found unfinished, and destroyed at the closing brace. If the destructor merely joined the thread and let it run out its bound, the clock would read about 20000 and the check would fail. If it ends the thread as promised, the clock reads a small value and the check passes.

In the second half, one byte is written to a pipe before `ProbeNow(20000, cancel[0])` is called, so the descriptor is readable from the start. Writing beforehand avoids a helper thread and the timing questions it would bring. A probe that ignored `cancelFd` would again use up its 20000 ms. I do not check the returned value, because the header does not say which `Result` a cancelled probe reports, and a test should not invent that rule.

The limit of 5000 is deliberately loose. "At once" should mean milliseconds, but a loaded build machine can stall a thread for much longer, and a tight limit would fail for reasons unrelated to the probe. A quarter of the bound still separates the two behaviours clearly. I use `QElapsedTimer` because it is monotonic and its `elapsed()` is already in milliseconds, the unit of the probe's own bound.

What remains to watch is interference between tests. Each new test sets `DBUS_SESSION_BUS_ADDRESS` through `ScopedEnv`, which puts the old value back at the end, and each has its own daemon or socket. By the time they run, Qt may still hold a connection to the tray test's daemon, which has ended; I expect that to be harmless, since the probe works without Qt and the accessibility service is published on a separately named connection. The comment at the top of the file should mention the probe as well, because the tests now speak for it directly.

@@ -1,6 +1,7 @@
 // Start-up never waits for the session bus. A bus that accepts and never answers, and a
 // bus whose tray watcher never answers, leave the lobby running from the first moment;
-// the tray icon is made only where its watcher answers.
+// the tray icon is made only where its watcher answers. The probe counts a bus whose
+// accessibility service never answers as silent, and ends at once when it is told to.
 
 #include "CLobbyTray.h"
 #include "CSessionBusProbe.h"
@@ -11,9 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +38,35 @@
         return true;
     }
     int calls = 0;
+};
+
+// A bus socket that accepts connections and never says a word on them.
+class SilentBus {
+public:
+    ~SilentBus()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    bool Listen()
+    {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", Path().c_str());
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+            && ::listen(m_listener, 8) == 0; // connections wait in its backlog, unanswered
+    }
+    std::string Address() const { return "unix:path=" + Path(); }
+
+private:
+    std::string Path() const
+    {
+        return m_dir.filePath(QStringLiteral("bus")).toLocal8Bit().toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    int m_listener = -1;
 };
 
 // Runs the event loop until the tray has decided; counts the loop's turns meanwhile.
@@ -58,16 +92,9 @@
 // First, so that nothing in this process has connected to a session bus yet.
 TEST_F(SessionBusTest, ABusThatNeverAnswersHoldsNothing)
 {
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath(QStringLiteral("bus")).toLocal8Bit();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.constData());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 8), 0); // connections wait in its backlog, unanswered
-    const std::string busAddress = "unix:path=" + path.toStdString();
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str());
+    SilentBus silent;
+    ASSERT_TRUE(silent.Listen());
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.Address().c_str());
 
     Start();
     auto* probe = m_lobby->findChild<CSessionBusProbe*>();
@@ -88,7 +115,6 @@
     EXPECT_EQ(CSessionBusProbe::ProbeNow(200), CSessionBusProbe::Silent);
     CSessionBusProbe::SwitchOffSessionBus();
     EXPECT_EQ(CSessionBusProbe::ProbeNow(200), CSessionBusProbe::NoBus);
-    ::close(listener);
 }
 
 TEST_F(SessionBusTest, AWatcherThatNeverAnswersGetsNoTrayAndHoldsNothing)
@@ -97,23 +123,13 @@
     ASSERT_TRUE(daemon.StartSession());
     const QString address = daemon.Address();
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit().constData());
-    // The bus answers; so does the accessibility service while there is none, and once
-    // there is one that never answers, the bus counts as silent.
+    // The bus itself answers; what follows is about the watcher alone.
     EXPECT_EQ(CSessionBusProbe::ProbeNow(2000), CSessionBusProbe::Answered);
     SilentService watcher;
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("svc"));
     ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    SilentService a11y;
-    QDBusConnection other = QDBusConnection::connectToBus(address, QStringLiteral("a11y"));
-    ASSERT_TRUE(other.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &a11y));
-    ASSERT_TRUE(other.registerService(QStringLiteral("org.a11y.Bus")));
-    EXPECT_EQ(CSessionBusProbe::ProbeNow(300), CSessionBusProbe::Silent);
-    for (int i = 0; i < 200 && a11y.calls == 0; ++i) // the question reaches it on this thread
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(a11y.calls, 1);
-    other.unregisterService(QStringLiteral("org.a11y.Bus"));
 
     m_lobby->Tray().SetWatcherTimeout(500);
     Start();
@@ -135,7 +151,52 @@
 
     m_lobby.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("svc"));
+}
+
+// The probe by itself, without a lobby.
+TEST(SessionBusProbeTest, AnAccessibilityServiceThatNeverAnswersMakesTheBusSilent)
+{
+    PrivateBus daemon;
+    ASSERT_TRUE(daemon.StartSession());
+    const QString address = daemon.Address();
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit().constData());
+    EXPECT_EQ(CSessionBusProbe::ProbeNow(2000), CSessionBusProbe::Answered); // no service yet
+    SilentService a11y;
+    QDBusConnection other = QDBusConnection::connectToBus(address, QStringLiteral("a11y"));
+    ASSERT_TRUE(other.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &a11y));
+    ASSERT_TRUE(other.registerService(QStringLiteral("org.a11y.Bus")));
+    EXPECT_EQ(CSessionBusProbe::ProbeNow(300), CSessionBusProbe::Silent);
+    for (int i = 0; i < 200 && a11y.calls == 0; ++i) // the question reaches it on this thread
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(a11y.calls, 1);
+    // It was the service and not the bus: once it is gone, the bus answers again.
+    other.unregisterService(QStringLiteral("org.a11y.Bus"));
+    EXPECT_EQ(CSessionBusProbe::ProbeNow(2000), CSessionBusProbe::Answered);
     QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
+}
+
+TEST(SessionBusProbeTest, AProbeOfASilentBusEndsAtOnceWhenTold)
+{
+    SilentBus silent;
+    ASSERT_TRUE(silent.Listen());
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.Address().c_str());
+    QElapsedTimer clock;
+    clock.start();
+    {
+        CSessionBusProbe probe;
+        probe.Start(20000);
+        EXPECT_FALSE(probe.IsFinished());
+    } // its thread ends with it
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    int cancel[2];
+    ASSERT_EQ(::pipe(cancel), 0);
+    ASSERT_EQ(::write(cancel[1], "x", 1), 1);
+    clock.restart();
+    CSessionBusProbe::ProbeNow(20000, cancel[0]);
+    EXPECT_LT(clock.elapsed(), 5000);
+    ::close(cancel[0]);
+    ::close(cancel[1]);
 }
 
 } // namespace
